The over-long text suite cannot catch every kind of damage it is meant to catch. Both rows it writes end up with identical contents, so a row that holds the other row's values still passes. A logical field at an odd position is expected to be false in both rows, so a mark wiped to false there goes unnoticed too. The suite should notice when a neighbouring field holds the value that belongs to the other row, and when any logical neighbour loses a true value. The fields, text lengths and write sequence it covers should stay the same.

The test posts two rows. The first gets its neighbours and then the long text in one append. The second gets its neighbours and a short text, is posted, and is then edited to the long text. Afterwards expectBothRows walks both rows and calls expectRow on each. The sequence is sound. The weakness lies in the values that the neighbours are given.

setNeighbours passes only the field and its position to setValue, so both rows receive exactly the same neighbours. By the end both rows also hold the same cut text, which makes them equal in every field. expectRow has no notion of which row it is reading, so it could not tell them apart even if they differed.

This hides a whole group of faults. If an append started from the previous row's contents and a neighbour's write were lost, each comparison would still succeed. The assertion on recordCount only shows that there are two rows, not that each one holds its own data.

The logical fields have a second gap. Their value is no % 2 == 0, so a logical field at position 3 is set to false in both rows and expected to be false in both. A stray letter from the long text in a logical byte probably reads as false as well, unless it happens to be one of the letters that mean true. For odd positions the check therefore passes whether the byte survived or not. The existing comment promises that a value leaking into another field would be seen, and for these fields that is too strong.

Both gaps have the same cause, so I solve them together by making each neighbour's value depend on the row as well as on the field position. setNeighbours and expectRow take the row number, and the test passes 0 for the first row and 1 for the second. Adding a third row with inverted marks would close only the logical gap and would lengthen the write sequence, while varying the two existing rows leaves that sequence as it is.

The expected values are currently spelled out twice, once in setValue and once in expectRow, with numberFor as the only shared rule. If the row entered both copies by hand, they could easily drift apart. I therefore give text, dates and logical fields small static helpers next to numberFor, and both the writing and the checking side call them. The field type still decides which setter and which accessor is used.

Width needs some care, because a neighbour's value must fit its own field. For text I change the letter instead of the number: position 5 gives v5 in the first row and w5 in the second, which is equally long. Using position plus row would turn v9 into v10 and could overflow a narrow text field for no benefit. Numbers do go up by one in the second row, so a field with decimals at position 3 holds 3.25 and then 4.25, and one without holds 4 and then 5. Numeric fields in these tables are probably wide enough for that, since they already take values of this size at later positions.

For dates I move the year. Position 1 gives 2 January 2026 in both rows today. With the row included it gives 2 January 2026 in the first and 2 January 2027 in the second. The position still sets the day, so two date fields in one row remain distinct, and the two rows cannot share a date as long as a table has fewer than 365 fields.

For logical fields the parity becomes (no + row) % 2 == 0. Position 3 is false in the first row and true in the second, and position 2 is the other way round. Each logical neighbour is thus true in exactly one row, so wiping it to false is caught there. For even positions that happens in the row whose long text is set during the append, and for odd positions in the row whose stored text is edited afterwards.

What the suite must pin down is that each row keeps its own neighbours, both straight after posting and after the table is closed and reopened. expectBothRows already runs at both moments, so it only has to say which row it expects. The target field is still compared with longText.left(width) in both rows, because the cut does not depend on the row. These checks should hold with the table code as it stands, since they ask only that posted values come back from the row they were written to.

@@ -673,42 +673,53 @@
     // Fields are matched by exact name, as spelled in kOverLongTexts.
     bool isTarget(const dbf::FieldDef& field) const { return field.name == GetParam().field; }
 
-    // Gives every field but the one under test a value of its own.
-    void setNeighbours() {
+    // Gives every field but the one under test a value of its own, different in rows 0 and 1.
+    void setNeighbours(int row) {
         for (size_t no = 0; no < schema().fields.size(); ++no) {
             const dbf::FieldDef& field = schema().fields[no];
             if (!isTarget(field)) {
-                // Each neighbour's value is derived from its field position, so a value leaking
-                // into another field would be seen.
-                setValue(field, int(no));
+                // Each neighbour's value is derived from its field position and its row, so a
+                // field that holds the value of the other row would be seen.
+                setValue(field, int(no), row);
             }
         }
     }
 
-    void setValue(const dbf::FieldDef& field, int no) {
+    void setValue(const dbf::FieldDef& field, int no, int row) {
         switch (field.type) {
         case dbf::FieldType::Character:
-            table.setString(field.name, QStringLiteral("v%1").arg(no));
+            table.setString(field.name, textFor(no, row));
             break;
         case dbf::FieldType::Date:
-            table.setDate(field.name, QDate(2026, 1, 1).addDays(no));
+            table.setDate(field.name, dateFor(no, row));
             break;
         case dbf::FieldType::Logical:
-            table.setBoolean(field.name, no % 2 == 0);
+            table.setBoolean(field.name, markFor(no, row));
             break;
         default:
-            table.setFloat(field.name, numberFor(field, no));
+            table.setFloat(field.name, numberFor(field, no, row));
         }
     }
 
-    static double numberFor(const dbf::FieldDef& field, int no) {
+    static QString textFor(int no, int row) {
+        // The row changes the letter, not the length: field 5 gives v5 in row 0 and w5 in row 1.
+        return QString::number(no).prepend(QChar('v' + row));
+    }
+
+    static QDate dateFor(int no, int row) { return QDate(2026 + row, 1, 1).addDays(no); }
+
+    // Every logical field is true in one of the two rows, because a mark that was overwritten
+    // can read as false and would pass where false is expected.
+    static bool markFor(int no, int row) { return (no + row) % 2 == 0; }
+
+    static double numberFor(const dbf::FieldDef& field, int no, int row) {
         // Fields with decimals get a quarter so the fraction is stored, others a whole number:
-        // field 3 gives 3.25 or 4.0.
-        return no + (field.decimals > 0 ? 0.25 : 1.0);
-    }
-
-    // The current row holds the text cut to its field and every neighbour as set.
-    void expectRow(const std::string& when) {
+        // field 3 gives 3.25 or 4.0 in row 0, and 4.25 or 5.0 in row 1.
+        return no + row + (field.decimals > 0 ? 0.25 : 1.0);
+    }
+
+    // The current row holds the text cut to its field and every neighbour as set for that row.
+    void expectRow(int row, const std::string& when) {
         // The width comes from the schema, and the read must equal the long text cut to it.
         const int width = schema().fields[size_t(table.fieldIndex(GetParam().field))].length;
         EXPECT_EQ(table.asString(GetParam().field), longText.left(width)) << when;
@@ -719,17 +730,18 @@
             case dbf::FieldType::Character:
                 // The target is skipped here because its cut value was checked above.
                 if (!isTarget(field)) {
-                    EXPECT_EQ(table.asString(field.name), QStringLiteral("v%1").arg(no)) << where;
+                    EXPECT_EQ(table.asString(field.name), textFor(int(no), row)) << where;
                 }
                 break;
             case dbf::FieldType::Date:
-                EXPECT_EQ(table.asDate(field.name), QDate(2026, 1, 1).addDays(int(no))) << where;
+                EXPECT_EQ(table.asDate(field.name), dateFor(int(no), row)) << where;
                 break;
             case dbf::FieldType::Logical:
-                EXPECT_EQ(table.asBoolean(field.name), no % 2 == 0) << where;
+                EXPECT_EQ(table.asBoolean(field.name), markFor(int(no), row)) << where;
                 break;
             default:
-                EXPECT_DOUBLE_EQ(table.asFloat(field.name), numberFor(field, int(no))) << where;
+                EXPECT_DOUBLE_EQ(table.asFloat(field.name), numberFor(field, int(no), row))
+                    << where;
             }
         }
     }
@@ -737,9 +749,9 @@
     void expectBothRows(const std::string& when) {
         ASSERT_EQ(table.recordCount(), 2) << when;
         table.first();
-        expectRow(when + ", neighbours set first");
+        expectRow(0, when + ", neighbours set first");
         table.next();
-        expectRow(when + ", only the text edited");
+        expectRow(1, when + ", only the text edited");
     }
 
     TempDir dir;
@@ -749,12 +761,12 @@
 
 TEST_P(OverLongTextField, IsCutToItsWidthAndLeavesTheRestOfTheRecord) {
     table.append();
-    setNeighbours();
+    setNeighbours(0);
     table.setString(GetParam().field, longText);
     table.post();
 
     table.append();
-    setNeighbours();
+    setNeighbours(1);
     table.setString(GetParam().field, QStringLiteral("kort"));
     table.post();
     // The second row is posted with a short text and then edited to the long one, so the cut is
